The whole-chart download benchmark compares the download's time with curl's, but curl is given the very requests that the download made. A download that asks for the same bytes twice, or splits its work into many small requests, therefore slows curl as well, and the ratio can still look good. Please have the benchmark also report, for one download on average, how many requests it made and how many megabytes of the server's file those requests cover, so that the figure can be read beside the file size. The existing counters must keep their names and meanings.

The benchmark takes its reference time from `RunTool`, which runs curl with the configuration that `CurlConfig(firstRequest)` builds from the requests of the download just measured. That makes the comparison fair for transfer speed, but it leaves a blind spot. Whatever the download asks for, curl asks for too, so `x_curl` says how well the requests are carried out and not whether they are sensible.

Suppose a regression makes the download fetch every range twice. `downloadSeconds` roughly doubles and so does `curlSeconds`, so `x_curl` hardly moves. `file_MB` does not help either, because it is `g_serverFileBytes / 1e6`, the size of the file on the server, whatever was fetched from it. Only the absolute times rise, and those vary between machines. The same holds for a download that starts to issue many tiny requests, because curl pays for each of them as well.

The server already holds what is needed. It records each request with its `range` string, and `firstRequest` marks where the requests of the current download begin. I can therefore count from that record and leave the download itself alone. The alternative is to give curl one request for the whole file, but that would change what `x_curl` means and make its target of 1.5 incomparable with earlier results. Two extra counters, `requests` and `asked_MB`, expose the problem and leave the ratio as it is.

The place of the counting matters. Curl talks to the same server, so its requests join the same record as soon as it runs. The counting has to happen after the download has been found whole and before `RunTool` starts, otherwise curl's requests would be counted as the download's. The record is read through `Server().With`, which runs the work on the server's own thread and waits for it. The caller's total can therefore be filled by reference without a further lock.

A range in the form `bytes=first-last` is inclusive at both ends, so it covers `last + 1 - first` bytes. For `bytes=0-65535` the new function gives 65536. A range may also reach past the end of the file, where the server has nothing to send. With a file of 1000000 bytes, `bytes=983040-1048575` gives 16960 and not 65536, because the end is limited to the file size. A range that begins beyond the end gives 0 and not a negative number.

When `std::sscanf` reads only the first number, the range is open and runs to the end of the file. When it reads none, as for an empty string, the request counts as the whole file, which is also what curl should fetch when its Range header is left empty. A suffix range such as `bytes=-500`, or several ranges in one header, would not be measured correctly. The downloader probably sends neither, but that still has to be checked against its client.

Both figures are summed over the iterations and divided by `iterations`, as `curl_ms` already is, so they describe one download. Overlapping and repeated ranges are deliberately counted each time, since repetition is exactly what the figure has to reveal. In the doubled example, `asked_MB` comes out at about twice `file_MB`, while a download that fetches everything once should stay close to `file_MB`. I do not turn this into a failure, because a few repeated header or index bytes may be legitimate and I have no limit to justify.

The description at the top of the source has to explain the two counters, and it should also say what `file_MB` is, since the new figure is meant to be read against it. There is no separate test for a benchmark. What I would check by hand is that `requests` stays the same between runs with the same grid, and that it does not grow from one iteration to the next, which would mean that curl's requests had been counted too.

@@ -6,7 +6,11 @@
 // 1.5) and largest_gap_ms (the longest the event loop went without a turn
 // of its 1 ms timer while the download ran, less the time the thread waited
 // for a CPU held by other programs; target 16 ms at most; raw_gap_ms
-// without that deduction). Real times, in a home folder of its own.
+// without that deduction). Since curl repeats the download's own requests,
+// x_curl does not show a download that asks for too much: requests and
+// asked_MB do (the requests of one download and the bytes of the file that
+// they cover, repeats counted each time), read against file_MB, the size of
+// the file. Real times, in a home folder of its own.
 
 #include "bench/EventLoopGaps.h"
 #include "bench/LoopbackServerThread.h"
@@ -115,6 +119,35 @@
     return path;
 }
 
+// What downloads asked the server for.
+struct Asked {
+    std::size_t requests = 0;
+    double bytes = 0; // bytes asked for twice count twice
+};
+
+// The bytes of the server's file that a Range header covers, none past its
+// end; the whole file for an empty header.
+double RangeBytes(const std::string& range)
+{
+    long long first = 0;
+    long long last = 0;
+    const int fields = std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last);
+    const double end = fields == 2 ? std::min(static_cast<double>(last) + 1, g_serverFileBytes) : g_serverFileBytes;
+    return std::max(end - static_cast<double>(first), 0.0);
+}
+
+// Adds the requests that the server recorded from `firstRequest` on.
+void AddRequests(std::size_t firstRequest, Asked& total)
+{
+    Server().With([&](LoopbackHttpServer& loopback) {
+        const auto& requests = loopback.Requests();
+        for (std::size_t i = firstRequest; i < requests.size(); ++i) {
+            ++total.requests;
+            total.bytes += RangeBytes(requests[i].range);
+        }
+    });
+}
+
 void BM_WholeChartDownload(benchmark::State& state)
 {
     Server();
@@ -122,6 +155,7 @@
     double largestRawGap = 0;
     double downloadSeconds = 0;
     double curlSeconds = 0;
+    Asked asked;
     for (auto _ : state) {
         CQuickChart* chart = CQuickChart::Acquire({}, WriteChart(), {});
         if (!chart || !chart->IsOpen()) {
@@ -151,6 +185,8 @@
             return;
         }
 
+        // Before curl's requests join the download's in the server's record.
+        AddRequests(firstRequest, asked);
         const ToolRun curl = RunTool(
             { "curl", "--silent", "--parallel", "--parallel-max", "6", "--config", CurlConfig(firstRequest) });
         if (!curl.ran) {
@@ -161,6 +197,8 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["file_MB"] = g_serverFileBytes / 1e6;
+    state.counters["requests"] = static_cast<double>(asked.requests) / iterations;
+    state.counters["asked_MB"] = asked.bytes / iterations / 1e6;
     state.counters["curl_ms"] = curlSeconds / iterations * 1e3;
     state.counters["x_curl"] = curlSeconds > 0 ? downloadSeconds / curlSeconds : 0;
     state.counters["largest_gap_ms"] = largestGap;
